The web address tests are harder to read than what they check. Every query parameter in them wraps its key and its value in a separate string macro inside a spelled-out container type, so the short texts that matter are buried. The fully encoded form of an address is also requested in two tests, but only one of them says why it is needed. Make the parameters read as plain key and value pairs, and keep the choice of encoded form, with its reason, in one place. All inputs and expected addresses must stay exactly as they are.

The table in `QueryParametersReplaceTheQueryAsUriComponents` pairs an address with optional parameters and the exact text expected from `urlWithQuery`. Three of its four rows build a `QueryParameters` value by hand, with `QStringLiteral` around each key and each value. `OpenUrlHandsTheAddressToTheDesktop` does the same for its single parameter. What a reader needs from such a row is that `userId` carries `a b`, and that is a small part of the text on the line.

The cause is that `QueryParameters` is a vector of `QString` pairs, while the other columns of the table are plain `const char *` literals. The loop converts the address with `QString::fromUtf8`, but the parameters are converted in the rows themselves. I want one small function, `queryOf`, that takes pairs of literals and performs that conversion, so the parameters look like the columns beside them.

The second repetition is `toString(QUrl::FullyEncoded)`. The table's loop explains that the default form of `QUrl` turns escapes such as `%20` back into readable characters. The desktop test depends on the same fact, since it expects `userId=a%20b`, yet it gives no reason. A function named `encodedText` can hold both the call and the explanation. Whoever writes the next address check then has an obvious function to call and is less likely to compare against the default form by mistake.

I considered storing raw `const char *` pairs in `Case` and converting them inside the loop. That would tidy the table, but the desktop test would still need its own conversion, and the loop would have to handle the absent case explicitly. Returning a real `QueryParameters` leaves the type of `Case::parameters` alone and suits both tests, because the value converts implicitly to the `std::optional<QueryParameters>` that the struct member and `openUrl` take. I also prefer a function to a macro or a string-literal suffix, since either of those would still leave a marker on every text.

Take the first row. Today it builds a `QString` pair of `userId` and `a b` through `QStringLiteral`, and the expected result is `https://example.org/page?userId=a%20b#part`. With `queryOf({{"userId", "a b"}})` the vector holds the same single pair, so the call to `urlWithQuery` receives an equal argument and the expected text does not move. The row with the key `k&=y` deserves more care, because its value starts with `é`. `QString::fromUtf8` decodes the two bytes C3 and A9 into that one character, which is what the macro yields too, and the expected text still contains `%C3%A9`.

Two properties of the parameters have to survive. The first is order: the mail address expects `subject` before `body`, and `queryOf` appends the pairs in the order in which they are given. The second is the difference between no parameters and some parameters. The row that keeps `?old=1` passes `std::nullopt`, and it continues to do so directly. `queryOf` never stands for an absent value; given an empty list, it would return an empty vector, which is a different input from `std::nullopt`. The function stops at a zero byte, as any reader of a C string does, but none of these texts contains one.

Lifetime is not a concern, even though `std::initializer_list` only refers to temporary pairs. `queryOf` reads them during the call and returns `QString` objects that own their text. The new signature names `std::initializer_list` and `std::pair`, so I include their standard headers explicitly. Both functions are used only by these tests, so they belong in the file's unnamed namespace, just above the first test that needs them.

No program code is involved, and no new test is needed for helpers this small. The existing expectations already pin them down: a lost pair, a swapped order or a wrong decoding would change an expected address. In the desktop test I leave the sequence around the handler untouched, including its removal before the `ASSERT_EQ`, because that order protects the recorder and has nothing to do with how the parameters are written.

@@ -14,6 +14,9 @@
 
 #include <QDesktopServices>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace trelvane;
 using namespace trelvane::app;
@@ -103,6 +106,22 @@
               "https://www.trelvane.app/privacy-policy/en/2023-07-24.pdf");
 }
 
+// Query parameters from UTF-8 literals, in the order given. For an address whose own query must
+// be left alone, pass nullopt instead: an empty list is not the same as no parameters.
+QueryParameters queryOf(std::initializer_list<std::pair<const char *, const char *>> members) {
+    QueryParameters parameters;
+    for (const auto &[key, value] : members) {
+        parameters.emplace_back(QString::fromUtf8(key), QString::fromUtf8(value));
+    }
+    return parameters;
+}
+
+// The text to compare an address by. The fully encoded form is needed because QUrl's default one
+// turns escapes such as %20 back into readable characters.
+QString encodedText(const QUrl &url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Given parameters replace the old query and keep the fragment, while nullopt leaves the query
 // alone. An address without a scheme gets https. Both & and = are escaped inside a key, since they
 // would otherwise split it.
@@ -112,22 +131,17 @@
         std::optional<QueryParameters> parameters;
         const char *opened;
     } cases[] = {
-        {"https://example.org/page?old=1#part",
-         QueryParameters{{QStringLiteral("userId"), QStringLiteral("a b")}},
+        {"https://example.org/page?old=1#part", queryOf({{"userId", "a b"}}),
          "https://example.org/page?userId=a%20b#part"},
         {"https://example.org/page?old=1", std::nullopt, "https://example.org/page?old=1"},
-        {"example.org/x", QueryParameters{{QStringLiteral("k&=y"), QStringLiteral("é/?'()!*~")}},
+        {"example.org/x", queryOf({{"k&=y", "é/?'()!*~"}}),
          "https://example.org/x?k%26%3Dy=%C3%A9%2F%3F'()!*~"},
         {"mailto:team@example.org",
-         QueryParameters{{QStringLiteral("subject"), QStringLiteral("About Trelvane")},
-                         {QStringLiteral("body"), QStringLiteral("[OS: linux]\n")}},
+         queryOf({{"subject", "About Trelvane"}, {"body", "[OS: linux]\n"}}),
          "mailto:team@example.org?subject=About%20Trelvane&body=%5BOS%3A%20linux%5D%0A"},
     };
     for (const Case &c : cases) {
-        // The fully encoded form is needed because QUrl's default one turns escapes such as %20
-        // back into readable characters.
-        EXPECT_EQ(urlWithQuery(QString::fromUtf8(c.url), c.parameters).toString(QUrl::FullyEncoded),
-                  c.opened)
+        EXPECT_EQ(encodedText(urlWithQuery(QString::fromUtf8(c.url), c.parameters)), c.opened)
             << c.url;
     }
 }
@@ -137,14 +151,13 @@
     // Qt calls the slot by its name, so renaming open() in the recorder would compile and break
     // this test only at run time.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
-    openUrl(QStringLiteral("https://example.org/a?b=c"),
-            QueryParameters{{QStringLiteral("userId"), QStringLiteral("a b")}});
+    openUrl(QStringLiteral("https://example.org/a?b=c"), queryOf({{"userId", "a b"}}));
     // Unregistered before the first ASSERT: a failure there leaves the function and destroys the
     // recorder, and the process-wide handler would still point to it.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // An ASSERT, because the next line reads the first element and needs it to exist.
     ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.urls[0].toString(QUrl::FullyEncoded), "https://example.org/a?userId=a%20b");
+    EXPECT_EQ(encodedText(opened.urls[0]), "https://example.org/a?userId=a%20b");
 }
 
 } // namespace
